The tests for the registered exceptions check that a clone is a separate object of exactly the same class, but not what it carries. A clone that lost its file, line, function, thread id, wrapped standard exception text or cause would still pass, although handlers rely on these to report an error. Please cover that a clone made through a class's record keeps them, that the thread id stays that of the raising thread, and that cloning writes nothing to the log. Also confirm that looking up the clone function by class name gives the record's own function.

The clone check for the typed exceptions makes three statements about the copy: it is not null, it is not the original object, and its `typeid` equals that of `TypeParam`. All three concern identity and type. None of them reads a member of the copy, so a clone function that returned an empty shell of the right class would satisfy them.

That matters because the copying is not left to the compiler. The header of `CbException` declares its own copy constructor, and `CbExceptionStd` declares one too, next to the `m_information` member that holds the wrapped text. A hand-written copy constructor is exactly where a member gets forgotten when a class grows. The exceptions are also cloned in ordinary use, because a constructor that takes a cause clones that cause, so a loss there would end up in the history of another exception.

The present inputs would hide part of such a loss even if the members were read. `makeException` raises at `"file"`, line `1u` and `"function"`, and it wraps a plain `std::exception()`, whose `what()` text is left to the implementation. A line of 1 is also a value that a careless default might produce, and no test can portably name the wrapped text. I therefore want a fixed, recognisable raise site and a text of our own. `std::runtime_error` supplies that text and still binds to the `std::exception const&` parameter.

Take a `CbExceptionStd` whose copy constructor forgot `m_information`. With the present checks its clone is non-null, a different object and of the right type, so the test passes. With the new check `GetInformation()` on the clone gives an empty text where "what the standard library said" is expected, and the test fails at that comparison. In the same way, a clone that came back with line 0 passes today, whereas the new check compares that 0 with 4711.

The raise site belongs in the typed suite, because every class in the list inherits the same accessors from `CbException` and the check reads identically for each of them. The wrapped text and the cause do not fit there. Only `CbExceptionStd` has `GetInformation`, and not every kind offers a constructor that takes a cause. Putting them in the typed suite would need more `if constexpr` branches, so I prefer two plain tests beside `RefuseToCloneOneAnother`.

The thread id needs more care than the other members. If the clone is made on the thread that raised the original, a copy that wrongly asks the system for its current thread gets the same number, and the comparison proves nothing. The clone therefore has to be made on a different thread. The original is raised on the test's thread, which stays alive and waits, so the two ids cannot coincide. The expected value is the original's own `GetThreadID()`, since the actual number varies from run to run.

For that second thread I choose `std::async` with `std::launch::async` rather than a bare `std::thread`. A clone function may throw `std::bad_cast`, and an exception that leaves the function of a `std::thread` terminates the whole test program. With a future, `get()` rethrows it on the test's thread, where the framework reports it as a failure of one test. The explicit launch policy is necessary, because the default policy may run the call lazily on the waiting thread and quietly undo the point of the test.

The log deserves its own check. The header of `CbException` promises that construction writes to the log and that copies, moves and clones never do. If a clone function went through a logging constructor, each cloned cause would appear as another error in the log. The typed fixture already keeps a `CLogRecorder` alive, so the material is at hand: I clear the recorder after construction, clone, and expect no lines. Since an empty recorder could also mean that nothing is being recorded at all, the test first asserts that construction left at least one line.

Inside a typed test the fixture is a dependent base class, so the recorder has to be reached as `this->m_recorder`. The comment above the fixture describes the recorder only as something that is alive during each test. One test now reads its records as well, so the comment should say so.

For the cause I build a `CbException`, pass it as the inner exception to a `CbExceptionNotImplemented`, and clone the latter through its record. The header says that copies share the history, so the correct expectation is that `GetHistory()` of the clone equals that of the original. This compares the two shared pointers, not the texts of two similar causes. I also assert that the original's history is not null, because two empty histories would compare equal and the test would pass without having seen a cause.

The typed tests obtain the clone function from the record, whereas `CbException::Clone` finds it by the registered name. The present table test only compares `getClone` with null, which says that some function is registered but not which one. One parameterised comparison of `CbRTTI::getClone` with the record's `GetClone()` links the two routes. It runs for each of the table's rows, so everything established for the record's function also holds for the one found by name, and I do not have to repeat the clone tests along the second route.

The new values for the raise site should have no influence on the other typed tests. Those probably look only at records, kinship and types, which do not depend on where the exception was raised. No existing expectation is weakened, and no class outside the tests has to change, because each accessor I use is already public. The headers I add are `<future>` for the second thread and `<stdexcept>` for `std::runtime_error`.

@@ -1,7 +1,9 @@
 // The classes that the library registers: their names are read by other modules and stand in stored data.
 
+#include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -41,6 +43,13 @@
 {
 };
 
+// Where makeException raises, and the text that its CbExceptionStd wraps. The values are distinctive,
+// so that a copy that lost one of them does not match by chance.
+constexpr char const* raiseFile = "raisesite.cpp";
+constexpr unsigned int raiseLine = 4711;
+constexpr char const* raiseFunction = "Class::Member";
+constexpr char const* wrappedText = "what the standard library said";
+
 // An IObject with its own record, unrelated to the exceptions. It is handed to their clone
 // functions as an object of the wrong class.
 class CPlainObject : public IObject
@@ -66,16 +75,24 @@
 {
     if constexpr (std::is_same_v<T, CbExceptionStd>)
     {
-        return std::make_unique<T>("file", 1u, "function", std::exception());
+        return std::make_unique<T>(raiseFile, raiseLine, raiseFunction, std::runtime_error(wrappedText));
     }
     else
     {
-        return std::make_unique<T>("file", 1u, "function");
-    }
+        return std::make_unique<T>(raiseFile, raiseLine, raiseFunction);
+    }
+}
+
+// Clones through T's record, but on another thread than the caller's. What the clone function
+// throws is rethrown to the caller by get().
+template <class T>
+std::unique_ptr<IObject> cloneOnAnotherThread(IObject const& object)
+{
+    return std::async(std::launch::async, [&object] { return T::RTTI.GetClone()(object); }).get();
 }
 
 // Each typed test runs while a CLogRecorder is alive, as RefuseToCloneOneAnother does with its
-// local one.
+// local one. IsClonedWithoutALogLine also reads what it recorded.
 template <class T>
 class RegisteredException : public testing::Test
 {
@@ -110,6 +127,12 @@
     EXPECT_EQ(CbRTTI::getCreate(GetParam().name) != nullptr, GetParam().isCreatable);
     EXPECT_EQ(CbRTTI::getClone(GetParam().name) != nullptr, GetParam().isCloneable);
     EXPECT_EQ(Factory::CreateByName(GetParam().name) != nullptr, GetParam().isCreatable);
+}
+
+TEST_P(RegisteredClass, HasTheCloneFunctionOfItsRecordUnderItsName)
+{
+    // The typed tests clone through the record; this extends what they show to a look-up by name.
+    EXPECT_EQ(CbRTTI::getClone(GetParam().name), GetParam().record->GetClone());
 }
 
 // The lambda names each instance by its label. Every exception except CbException has
@@ -180,6 +203,35 @@
     EXPECT_EQ(typeid(*copy), typeid(TypeParam));
 }
 
+TYPED_TEST(RegisteredException, KeepsItsRaiseSiteInAClone)
+{
+    std::unique_ptr<IObject> const object = makeException<TypeParam>();
+    auto const& exception = dynamic_cast<TypeParam const&>(*object);
+
+    std::unique_ptr<IObject> const copy = cloneOnAnotherThread<TypeParam>(*object);
+
+    ASSERT_NE(copy, nullptr);
+    auto const& clone = dynamic_cast<TypeParam const&>(*copy);
+    EXPECT_STREQ(clone.GetFilename(), raiseFile);
+    EXPECT_EQ(clone.GetCodeLine(), raiseLine);
+    EXPECT_STREQ(clone.GetFunctionName(), raiseFunction);
+    // The id stays that of the raising thread; it is not that of the thread that cloned.
+    EXPECT_EQ(clone.GetThreadID(), exception.GetThreadID());
+}
+
+TYPED_TEST(RegisteredException, IsClonedWithoutALogLine)
+{
+    std::unique_ptr<IObject> const object = makeException<TypeParam>();
+    // Construction logs. Seeing its lines first shows that the recorder would notice a clone's.
+    ASSERT_FALSE(this->m_recorder.GetRecords().empty());
+    this->m_recorder.Clear();
+
+    std::unique_ptr<IObject> const copy = TypeParam::RTTI.GetClone()(*object);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(this->m_recorder.GetRecords().empty());
+}
+
 TYPED_TEST(RegisteredException, RefusesToCloneAnObjectOfAnotherClass)
 {
     CPlainObject const other;
@@ -201,6 +253,31 @@
     EXPECT_THROW(static_cast<void>(CbExceptionStd::RTTI.GetClone()(plain)), std::bad_cast);
 }
 
+TEST(RegisteredExceptions, KeepTheWrappedTextInAClone)
+{
+    CLogRecorder const quiet;
+    std::unique_ptr<IObject> const object = makeException<CbExceptionStd>();
+
+    std::unique_ptr<IObject> const copy = CbExceptionStd::RTTI.GetClone()(*object);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(dynamic_cast<CbExceptionStd const&>(*copy).GetInformation(), wrappedText);
+}
+
+TEST(RegisteredExceptions, ShareTheirCauseWithAClone)
+{
+    CLogRecorder const quiet;
+    CbException const cause(raiseFile, raiseLine, raiseFunction);
+    CbExceptionNotImplemented const exception("file", 1, "function", cause);
+
+    std::unique_ptr<IObject> const copy = CbExceptionNotImplemented::RTTI.GetClone()(exception);
+
+    ASSERT_NE(copy, nullptr);
+    // Both must point to the same cause. Two empty histories would be equal too, hence the first check.
+    ASSERT_NE(exception.GetHistory(), nullptr);
+    EXPECT_EQ(dynamic_cast<CbExceptionNotImplemented const&>(*copy).GetHistory(), exception.GetHistory());
+}
+
 TEST(RegisteredExceptions, AreNoKindOfOneAnother)
 {
     // Kinship runs only upward: a sibling is no kind of a sibling, and the parent is no kind of
